When the request host rejects its command line, it prints the whole usage text and exits, without saying which argument was wrong. An operator who mistypes an option or gives a port out of range has to search for the mistake. Worse, an option whose value was forgotten takes the next option as its value, so `--access-log --test-page` is accepted with the wrong meaning. Every rejected command line should name its problem on standard error, and an argument starting with `--` should no longer count as a value. The usage text and exit code stay.

Today parse reports failure only through its bool result. It returns false for an unknown option, for a last option without a value, for a number that parseNumber refuses and for an empty bind address. In all of these cases main prints Usage to standard output and returns 1. The information about what was wrong exists at the point of the failure, but it is lost as soon as parse returns.

There is a second weakness, in how the value is fetched. The only check is whether i + 1 is still below argc; after that, argv[++i] is taken whatever it contains. With `--access-log --test-page`, o.accessLog becomes "--test-page" and the loop moves past that argument, so it is never looked at as an option. parse then returns true, and the operator gets a host that differs from the one asked for, without any hint.

I give parse a further std::string parameter, problem, which holds the reason whenever the result is false. Throwing an exception from parse would also work, but main already branches on the bool, so an extra output parameter fits the present shape better. The parameter also leaves the printing in main, where the usage is printed already. Since parse stops at the first fault, one string is enough, and I see no need to collect several problems.

For numbers, the message should state the permitted range, because that is what the operator needs in order to correct the value. The bounds stand in each parseNumber call, so I put a small lambda called number next to the existing seconds lambda. It calls parseNumber with the same bounds and, on refusal, builds the text from the option, the two limits and the value. The ten numeric branches then call number instead, and no limit has to be written a second time. The three HTTP timeout branches keep their && with seconds, so a refused number still does not reach an HTTP timeout setting.

Telling a missing value from an unknown option needs some care. At present the check for a following argument comes before the option is recognised, so a lone `--help` fails there. If I simply attached a message to that check, it would claim that `--help` needs a value, which is misleading. A separate list of the options that take a value would solve this, but it would duplicate the if chain and could fall out of step with it. Instead I record hasValue, let the chain run with an empty v when there is no value, and report the missing value only after the chain has recognised the option. Some settings may receive an empty text on the way, but this is harmless because parse returns false and main exits without using them.

An argument counts as a value only if it does not start with two dashes. A single dash has to stay valid, because "-" is an accepted value for the access log. The cost is that a file whose name really starts with "--" can no longer be given directly; it can still be written with a leading "./". The numeric options lose nothing, since such a text is not a number anyway.

The empty bind address remains a check after the loop. If I refused it inside the loop, an empty `--bind` followed by a proper one would start to fail, although today the last value counts. The check therefore stays where it is and only gains a message.

Take `--port 70000` as an example. The call passes 65535 as the upper bound, so today ok is false and the operator sees nothing but the usage. With the new code the result is still false, but standard error also gets `spotrix-request-host: --port takes a number from 0 to 65535, not "70000"`. For `--access-log --test-page`, parse returns true today; afterwards it returns false, and the message is `--access-log needs a value` after the same program prefix.

In main I keep Usage on standard output and the return value of 1, so a script that reads either of them gets what it gets today. The reason goes to standard error and is printed after the usage. The usage is long, and on a terminal the last line is the one that stays in view. Usage is flushed before the message is written, so the order holds when both streams go to the same terminal.

A test should run the program with one bad command line per kind of fault: a lone `--help`, `--port` as the last argument, `--port 70000`, `--access-log --test-page` and an empty `--bind`. Each run should exit with 1, print the usage on standard output and name the argument concerned on standard error. It is also worth pinning down that `--access-log -` gets past parse, and that an empty `--bind` followed by a valid one does too, because a stricter check could easily break these two.

@@ -80,10 +80,11 @@
     return value >= low && value <= high;
 }
 
-// Fills o from the command line; false means that main prints the usage and exits. When an option
-// is repeated, the last value counts. Settings that depend on other options are derived after the
-// loop, so the order of the arguments does not matter.
-bool parse(int argc, char** argv, Options& o)
+// Fills o from the command line; false means that main prints the usage and problem, which then
+// names the first fault found, and exits. When an option is repeated, the last value counts.
+// Settings that depend on other options are derived after the loop, so the order of the arguments
+// does not matter.
+bool parse(int argc, char** argv, Options& o, std::string& problem)
 {
     // hardware_concurrency may return 0 when the number is not known; the clamp turns that into 4.
     // Two processor threads also give 4, and 128 give 64. An explicit --workers is not bound by
@@ -100,10 +101,18 @@
             continue;
         }
         // The options without a value are handled above, so whatever gets here needs a following
-        // argument.
-        if (i + 1 >= argc)
+        // argument. Another option is not taken for the value; a file whose name starts with "--"
+        // can be given as "./--name". A missing value is reported after the option is recognised,
+        // so that an unknown option is called unknown wherever it stands.
+        const bool hasValue = i + 1 < argc && !std::string(argv[i + 1]).starts_with("--");
+        const std::string v = hasValue ? argv[++i] : "";
+        const auto number = [&a, &v, &problem](int low, int high, int& to) {
+            if (parseNumber(v, low, high, to))
+                return true;
+            problem = a + " takes a number from " + std::to_string(low) + " to " +
+                      std::to_string(high) + ", not \"" + v + "\"";
             return false;
-        const std::string v = argv[++i];
+        };
         int n = 0;
         // Reads n by reference, so it converts the number parseNumber has just stored: 10 becomes
         // 10000 ms. It returns true only to fit behind &&, which keeps a rejected number from
@@ -116,29 +125,35 @@
         if (a == "--bind")
             o.bind = v;
         else if (a == "--port")
-            ok = parseNumber(v, 0, 65535, o.port);
+            ok = number(0, 65535, o.port);
         else if (a == "--workers")
-            ok = parseNumber(v, 1, 1024, o.http.workers);
+            ok = number(1, 1024, o.http.workers);
         else if (a == "--queue")
-            ok = parseNumber(v, 1, 1000000, o.http.queueCapacity);
+            ok = number(1, 1000000, o.http.queueCapacity);
         else if (a == "--max-connections")
-            ok = parseNumber(v, 1, 1000000, o.http.maxConnections);
+            ok = number(1, 1000000, o.http.maxConnections);
         else if (a == "--header-timeout")
-            ok = parseNumber(v, 1, 3600, n) && seconds(o.http.headerTimeout);
+            ok = number(1, 3600, n) && seconds(o.http.headerTimeout);
         else if (a == "--body-timeout")
-            ok = parseNumber(v, 1, 3600, n) && seconds(o.http.bodyTimeout);
+            ok = number(1, 3600, n) && seconds(o.http.bodyTimeout);
         else if (a == "--shutdown-timeout")
-            ok = parseNumber(v, 1, 3600, n) && seconds(o.http.shutdownTimeout);
+            ok = number(1, 3600, n) && seconds(o.http.shutdownTimeout);
         else if (a == "--pool")
-            ok = o.poolGiven = parseNumber(v, 1, 1024, o.database.poolSize);
+            ok = o.poolGiven = number(1, 1024, o.database.poolSize);
         else if (a == "--connect-timeout")
-            ok = parseNumber(v, 1, 3600, o.database.connectTimeoutSeconds);
+            ok = number(1, 3600, o.database.connectTimeoutSeconds);
         else if (a == "--statement-timeout")
-            ok = parseNumber(v, 1, 3600000, o.database.statementTimeoutMs);
+            ok = number(1, 3600000, o.database.statementTimeoutMs);
         else if (a == "--access-log")
             o.accessLog = v;
-        else
+        else {
+            problem = "unknown option \"" + a + "\"";
             return false;
+        }
+        if (!hasValue) {
+            problem = a + " needs a value";
+            return false;
+        }
         if (!ok)
             return false;
     }
@@ -151,7 +166,11 @@
     // Taken from the handler's own constant, so the HTTP limit and the check in decodeRequest
     // cannot drift apart.
     o.http.maxBodyBytes = static_cast<std::size_t>(MOXRequest::MaxRequestBytes);
-    return !o.bind.empty();
+    if (o.bind.empty()) {
+        problem = "--bind needs an address";
+        return false;
+    }
+    return true;
 }
 
 // method goes into the markup as it stands; answer calls this for GET and POST only.
@@ -238,8 +257,11 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!parse(argc, argv, options)) {
+    std::string problem;
+    if (!parse(argc, argv, options, problem)) {
         std::cout << Usage << std::flush;
+        // After the long usage text, so that the reason is the last line on a terminal.
+        std::cerr << "spotrix-request-host: " << problem << std::endl;
         return 1;
     }
 
